The sign-in cases cover each authentication method only while sending a message. The login check that works without a message is not tried with Plain, Login or XOAuth2 chosen explicitly, so a wrong mechanism there would go unnoticed. Run it through the same sign-in cases, confirming that it uses the expected mechanism, sends no mail and keeps the credentials out of the transcript.

SmtpSignInTest has one parameterised body today. It builds settings for the STARTTLS listener, copies the method from GetParam(), swaps in the access token when the method is XOAuth2, and calls Send. The mechanism is therefore only checked on the path that delivers a message. SmtpVerifyLogin is a separate entry point that takes the same MailServerConnection, and it is declared to connect, upgrade to TLS, sign in and then say NOOP and QUIT. It probably shares its connection setup with SmtpSendMessage, but a test should not rely on that.

The sign-in table already holds what I need: a method paired with the mechanism that should appear on the wire. A second TEST_P on the same fixture gets every row for free, whereas a loop inside a plain test would repeat the table and report failures less clearly. Both bodies need identical settings, including the rule that XOAuth2 takes a token instead of a password. I move that preparation into a ServerForCase helper on SmtpSignInTest, so the rule stands in one place. The sending test keeps its settings: it still connects to StartTlsPort() with MailTlsMode::StartTls and the method of its case.

Take a row with MailAuthMethod::Login and the expected mechanism LOGIN. Under the present lines it sends a message, and nothing in the body asks what SmtpVerifyLogin would do with the same settings. If that function ignored authMethod and behaved as Automatic, the sink would be offered PLAIN, as the comment above the table says, and the call could still return true. With the new body the transcript has to contain "C: AUTH LOGIN", so that mistake fails the row. For MailAuthMethod::XOAuth2, the helper sets secret to sink.AccessToken() and the transcript has to show "C: AUTH XOAUTH2".

The return value alone is too weak, so the new test passes a transcript callback and reads the lines afterwards. It looks for STARTTLS, the mechanism and NOOP, and it requires that "C: MAIL" is absent. Searching the sink for the marker would prove little here, because SmtpVerifyLogin never receives the message that carries it. I leave QUIT unchecked: it belongs to closing the connection, and whether that line still reaches the callback has to be checked before a test depends on it.

The transcript must also stay free of credentials on this path. I look for the password and the access token in clear text, and for the base64 forms of the password and the user name, because LOGIN sends those two as separate base64 strings. These are the same searches that the sending test ends with. I repeat the four expectations instead of sharing them, since that keeps each failure on a line of the test it belongs to. No production code has to change, and the table of cases stays as it is.

@@ -75,14 +75,21 @@
 
 class SmtpSignInTest : public SmtpClientTest, public ::testing::WithParamInterface<SignInCase>
 {
+protected:
+    // XOAUTH2 takes the access token where the other methods take the password.
+    MailServerConnection ServerForCase() const
+    {
+        MailServerConnection server = Server(sink.StartTlsPort(), MailTlsMode::StartTls);
+        server.authMethod = GetParam().method;
+        if (server.authMethod == MailAuthMethod::XOAuth2)
+            server.secret = sink.AccessToken();
+        return server;
+    }
 };
 
 TEST_P(SmtpSignInTest, SendsOverStartTlsWithTheMechanismAndKeepsTheSecretOutOfTheTranscript)
 {
-    MailServerConnection server = Server(sink.StartTlsPort(), MailTlsMode::StartTls);
-    server.authMethod = GetParam().method;
-    if (server.authMethod == MailAuthMethod::XOAuth2)
-        server.secret = sink.AccessToken();
+    const MailServerConnection server = ServerForCase();
     CString error;
     ASSERT_TRUE(Send(server, error, {L"to@sink.test", L"hidden@sink.test"})) << error.ToStdString();
 
@@ -102,6 +109,25 @@
         << all.toStdString();
     // LOGIN sends user name and password as separate base64 strings, so the clear text alone would
     // not be enough to look for.
+    EXPECT_FALSE(all.contains(sink.Password()));
+    EXPECT_FALSE(all.contains(sink.AccessToken()));
+    EXPECT_FALSE(all.contains(QString::fromLatin1(sink.Password().toUtf8().toBase64())));
+    EXPECT_FALSE(all.contains(QString::fromLatin1(sink.UserName().toUtf8().toBase64())));
+}
+
+TEST_P(SmtpSignInTest, VerifyLoginUsesTheMechanismAndSendsNoMail)
+{
+    CString error;
+    ASSERT_TRUE(SmtpVerifyLogin(ServerForCase(), error, [this](const CString& line) { transcript << line.q(); }))
+        << error.ToStdString();
+
+    const QString all = transcript.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("C: STARTTLS"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("C: AUTH ") + QString::fromLatin1(GetParam().expectedMechanism)))
+        << all.toStdString();
+    // After signing in the check says NOOP and does not begin a message.
+    EXPECT_TRUE(all.contains(QStringLiteral("C: NOOP"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("C: MAIL"))) << all.toStdString();
     EXPECT_FALSE(all.contains(sink.Password()));
     EXPECT_FALSE(all.contains(sink.AccessToken()));
     EXPECT_FALSE(all.contains(QString::fromLatin1(sink.Password().toUtf8().toBase64())));
